A flexible grid should support columns stacked on top of each other, where cell width plus horizontal spacing is zero or negative. Placement already treats any number of such cells as fitting across, but the height calculation does not: it can ask for one row per child, or divide by zero. The requested height should use the same column count as placement, so that fitted grids get no empty space.

A flexible grid works out how many columns fit in two places. `PlaceCells` checks for `cellSize.x + spacing.x <= 0` and then uses `INT_MAX`, so a stack of overlapping cells counts as fitting whatever its length. The axis 1 branch of `CalculateLayoutInput` does the same division without that check. The two therefore disagree as soon as the spacing cancels the cell width, and the height the grid asks for belongs to a different arrangement from the one it places.

Take ten children, cells of 100 by 40, spacing of -120 by 0, width 300 and no padding. The height calculation divides 180.001 by -20, floors the result to -10, and `std::max` raises that to 1 column. `minRows` becomes 10 and `minSpace` is 400. `PlaceCells` takes `INT_MAX` columns for the same grid, which should leave a single row 40 high. With spacing of exactly -100 the divisor is zero, the quotient is infinite, and converting it to `int` is undefined behaviour, so that height cannot be relied on at all.

I want one rule for both places, so I put the count into a file-local helper, `CellsThatFit`, which takes the space without padding, the cell size and the spacing for one axis. Copying the check into `CalculateLayoutInput` would also work, but the expression would then exist three times, counting the vertical one in `PlaceCells`, and this mismatch comes from exactly that kind of repetition. Changing `PlaceCells` to a single column instead would move children in grids that already stack, so I keep its rule and bring the height calculation into line with it. The helper sits in the anonymous namespace, so the header needs nothing.

With the helper, the example gets `INT_MAX` columns. Ten divided by that is a tiny positive number, `std::ceil` makes it 1, and `minSpace` is 40. The -100 case gives the same 40, because the helper returns before it divides. With no children the quotient is 0 and `minRows` stays 0, as it does today. For a positive step the terms are added in the same order and the 0.001 allowance is kept: width 320 with cells of 100 and spacing 10 still gives 3 columns, and so 4 rows for ten children. The fixed column and row constraints do not go through this count.

The visible effect is that a stacked flexible grid reports a smaller minimum and preferred height, since `minSpace` is passed for both. A `ContentSizeFitter` on the same object, or a parent group that controls its height, will probably shrink it accordingly. A test should pin the preferred height at 40 for both spacings above and check that all ten children share one row. It should also keep an ordinary case, such as the 320 wide grid, to show that positive steps give the same row count as before.

@@ -59,6 +59,17 @@
     }
   }
   return value;
+}
+
+// How many cells of a flexible grid fit along one axis, at least 1; available is the size without
+// padding. The last cell needs no spacing after it, and the small addition absorbs float error in
+// exact fits: 320 with cells of 100 and spacing 10 gives 3, 319 gives 2.
+int CellsThatFit(float available, float cell, float spacing) {
+  const float step = cell + spacing;
+  // Cells stacked on each other do not advance, so they never run out of room. A step of zero or
+  // less would also break the division, so any number of cells is taken to fit.
+  if (step <= 0) return INT_MAX;
+  return std::max(1, int(std::floor((available + spacing + 0.001f) / step)));
 }
 
 bool IgnoresLayout(GameObject* go) {
@@ -399,8 +410,9 @@
     // The width is already final here, because RunLayout finishes axis 0 for all nodes before it
     // calculates axis 1.
     const float width = rt()->RawRect().width;
-    const int cellCountX =
-        std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    // The same column count as in PlaceCells, stacked cells included: ten cells with spacing that
+    // cancels their width ask for one row, not ten.
+    const int cellCountX = CellsThatFit(width - float(padding.horizontal()), cellSize.x, spacing.x);
     minRows = int(std::ceil(float(n) / float(cellCountX)));
   }
   const float minSpace = float(padding.vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
@@ -461,15 +473,8 @@
     cellCountY = std::max(1, constraintCount);
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less would break the division, so any number of cells is taken to fit.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                                  (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((height - float(padding.vertical()) + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(width - float(padding.horizontal()), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(height - float(padding.vertical()), cellSize.y, spacing.y);
   }
   // The remainder picks the right side and the quotient the bottom, so corner 3 mirrors both
   // directions.
